Asking for the program of one installed release does far too much work. GetProductExePath examines every release key of the product, opening each one and looking for its program on disk, and only then picks the release that was asked for. A caller that lists the releases and then asks for each path repeats the whole examination every time. The lookup should examine only release keys whose name stands for the requested release, and it should end as soon as a program is found. Answers, their order and the path returned must stay as they are.

GetProductExePath answers a narrow question: where is the program of this one release? At present it gets the answer from Installations, which returns a complete vector for the product type. The loop in GetProductExePath then skips every entry whose release differs from the argument and returns at the first match. The early return saves nothing, because all the entries have been built before the loop starts.

Building an entry is the expensive part. For a CAD product, CadInstallations opens each release key and runs CadProgram on it, which ends in a FindInOrAbove call for the executable and so probably touches the disk. For the family's own products, OwnInstallations reads "Location" from each release key and asks CFile::GetStatus about the file, and it does so in both hives. A folder on a slow or disconnected drive that belongs to an unrelated release can therefore delay the answer for the release that matters.

The cost also multiplies in practice. The launcher's list first calls GetProductInstallVers and then GetProductExePath for `releases[i]`. With three CAD releases installed, the first call examines three release keys, and each of the three path calls examines the same three again, which makes twelve examinations. If each path call examines only its own key, the total is six.

The information needed to avoid this is available early. The release number comes from ReleaseOfKeyName(name), which needs only the sub-key's name, and KeyName has already delivered that name before the key is opened. The present loops compute the number last, after the program has been found. If I compute it first, I can discard a key without opening it.

I need to pass two things down to the loops: which release is wanted, if any, and whether the search may stop. I put them into a small struct, InstallationSearch, together with the vector of results. Its `wanted` member is a pointer that is null when every release counts. I prefer that to a reserved number, because I would otherwise have to be sure that ReleaseOfKeyName can never return the reserved value for some oddly named key. Wants decides about a number, and IsDone is true only when a single release is wanted and something has been found.

I considered only adding a release parameter to CadInstallations and OwnInstallations. That would work, but both contain the same walk over sub-keys, and each would then need the same name test and the same stop condition. Two copies of such a rule drift apart easily. So I turn the walk into one template, SearchReleases, which takes the root key, the access rights and a callable that returns the program of an opened release key, or an empty text when there is none. RegistryKey cannot be copied, but passing it by const reference is enough here.

Caching the vector between calls is the other obvious idea, and I reject it. The registry and the files can change while the process runs, and a cache would need a rule for when to forget its contents. Looking only where the answer can be is cheaper to reason about and never gives a stale path.

The two kinds of product then differ only in where they start and how they find a program. SearchCad opens kCadKey for the current user with RegistrySearchAccess() and hands CadProgram to the walk, so the sub-keys are opened with the same rights as before. SearchOwn keeps KEY_READ and the order of the hives, with the user's first. The code that reads "Location", trims the trailing separators and checks the file moves into OwnProgram, which returns an empty CString when either step fails.

Stopping too early would be the main risk, so the condition has to be exact. A key whose name matches but which has no program must not end the search, because the present code skips such a key and still finds a later one with the same release. IsDone depends on `found` not being empty, and SearchReleases adds to `found` only when the program text is not empty. A stale user entry whose file is gone therefore still lets the search continue into the machine's hive.

Take one of the family's products with R17.1 and R18.2 under the user's hive and R18.2 again under the machine's, all with existing files, and a request for 182. The present code opens three release keys and checks three files, builds the entries 171, 182 and 182, and returns the first 182, which is the user's. The new code rejects R17.1 by its number 171 without opening it, opens the user's R18.2, adds its program and is done. SearchOwn then returns before it opens the machine's key. The path is the same, after one file check instead of three.

Now take the same registry and a request for 190. The present code builds the same three entries, matches none of them and returns -2. The new code reads the same names, opens no release key at all and returns -2 because `found` is empty. In both versions `path` is left untouched, since it is assigned only when there is a result.

An unknown product type must still give -1, not -2. Today IsProduct looks through both tables for that, and Installations looks through them again. SearchProduct answers false when neither table has the type, so one lookup serves both purposes and IsProduct has no job left. GetProductInstallVers ignores that answer on purpose: an unknown type leaves `found` empty, so it appends nothing and returns 0, just as it does now.

GetProductInstallVers must stay a full listing. It passes a null `wanted`, so Wants accepts every number and IsDone stays false until the names run out. A release installed in both hives is still appended twice, with the user's entry first, and the count still covers only the entries found by this call. The comment at the top of the code names Installations, so it has to name SearchProduct instead and mention the narrower lookup.

The tests should pin the results that a careless shortcut would break. One case has the same release in both hives and expects the user's path. A second has the user's "Location" pointing to a folder without the program and expects the machine's path. A third asks for a release that is absent while others are installed, and expects -2 with `path` unchanged. An unknown type should still give -1. The existing checks on the number of listed releases cover the full listing, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Finds installed releases of the CAD program and of the family's own products in the registry.
  * CAD products are read from the current user's CAD key, one subkey per release, and the program
  * path comes from the data of a value that the product's filter accepts. The family's products are
- * read from both hives through their "Location" values. Installations picks the table that knows
- * the product type, and the exported functions list the releases or return the program of one. A
+ * read from both hives through their "Location" values. SearchProduct picks the table that knows
+ * the product type, and the exported functions list the releases or return the program of one. The
+ * search for one release opens only keys named for it and ends at the first program found. A
  * pending profile path and value live in one function-local static for the launch code to write
  * back.
  */
@@ -38,6 +39,16 @@
 struct Installation {
     int release;
     CString program;
+};
+
+// What a search looks for and what it has found: every installation of a product, or only the first one of the release
+// `*wanted` where that is not null.
+struct InstallationSearch {
+    const int* wanted;
+    std::vector<Installation> found;
+
+    bool Wants(int release) const { return wanted == nullptr || release == *wanted; }
+    bool IsDone() const { return wanted != nullptr && !found.empty(); }
 };
 
 template <class Row, size_t count>
@@ -68,57 +79,74 @@
     return FindInOrAbove(data.data(), L"Acad.exe");
 }
 
-std::vector<Installation> CadInstallations(RegistryFilter filter)
-{
-    std::vector<Installation> found;
-    const RegistryKey root(HKEY_CURRENT_USER, kCadKey, RegistrySearchAccess());
+// Goes through the release keys below `root`. `programOf` answers the program of an opened one, or an empty text.
+template <class ProgramOf>
+void SearchReleases(const RegistryKey& root, REGSAM access, InstallationSearch& search, ProgramOf programOf)
+{
     CString name;
-    // The loop ends at the first index whose subkey name KeyName cannot give.
-    for (DWORD i = 0; root.KeyName(i, name); ++i) {
-        const RegistryKey release(root.Get(), name, RegistrySearchAccess());
-        const CString program = release.IsOpen() ? CadProgram(release.Get(), filter) : CString();
+    // Unless the search is done before, the loop ends at the first index whose subkey name KeyName
+    // cannot give.
+    for (DWORD i = 0; !search.IsDone() && root.KeyName(i, name); ++i) {
+        // The name alone tells the release, so a key of another release is not even opened.
+        const int number = ReleaseOfKeyName(name);
+        if (!search.Wants(number))
+            continue;
+        const RegistryKey release(root.Get(), name, access);
+        const CString program = release.IsOpen() ? programOf(release) : CString();
         // A release key without a program is skipped, so only releases with a found program are
         // listed.
         if (!program.IsEmpty())
-            found.push_back({ReleaseOfKeyName(name), program});
-    }
-    return found;
-}
-
-std::vector<Installation> OwnInstallations(const OwnProduct& product)
-{
-    std::vector<Installation> found;
+            search.found.push_back({number, program});
+    }
+}
+
+void SearchCad(const CadProduct& product, InstallationSearch& search)
+{
+    const RegistryKey root(HKEY_CURRENT_USER, kCadKey, RegistrySearchAccess());
+    SearchReleases(root, RegistrySearchAccess(), search,
+                   [&](const RegistryKey& release) { return CadProgram(release.Get(), product.filter); });
+}
+
+// The file in the folder that a release's key names; empty without a folder or when the file is not there.
+CString OwnProgram(const RegistryKey& release, const wchar_t* file)
+{
+    CString folder;
+    if (!release.Text(L"Location", folder))
+        return CString();
+    // TrimRight changes folder itself before the name is appended: "C:\Kx\" and
+    // KxArxBase.arx give "C:\Kx\KxArxBase.arx"; only an existing file is listed.
+    const CString program = folder.TrimRight(L"\\/") + L"\\" + file;
+    CFileStatus status;
+    if (!CFile::GetStatus(program, status))
+        return CString();
+    return program;
+}
+
+void SearchOwn(const OwnProduct& product, InstallationSearch& search)
+{
     // The hives are searched in turn, so a release installed both for the user and for the machine
     // is listed twice, the user's entry first.
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (search.IsDone())
+            return;
         const RegistryKey root(hive, product.key, KEY_READ);
-        CString name, folder;
-        for (DWORD i = 0; root.KeyName(i, name); ++i) {
-            const RegistryKey release(root.Get(), name, KEY_READ);
-            CFileStatus status;
-            if (!release.Text(L"Location", folder))
-                continue;
-            // TrimRight changes folder itself before the name is appended: "C:\Kx\" and
-            // KxArxBase.arx give "C:\Kx\KxArxBase.arx"; only an existing file is listed.
-            const CString program = folder.TrimRight(L"\\/") + L"\\" + product.program;
-            if (CFile::GetStatus(program, status))
-                found.push_back({ReleaseOfKeyName(name), program});
-        }
-    }
-    return found;
-}
-
-bool IsProduct(int type)
-{
-    return RowOf(kCadProducts, type) != nullptr || RowOf(kOwnProducts, type) != nullptr;
-}
-
-std::vector<Installation> Installations(int type)
-{
-    if (const CadProduct* cad = RowOf(kCadProducts, type))
-        return CadInstallations(cad->filter);
+        SearchReleases(root, KEY_READ, search,
+                       [&](const RegistryKey& release) { return OwnProgram(release, product.program); });
+    }
+}
+
+// Runs the search for a product; false, with nothing found, for an unknown type.
+bool SearchProduct(int type, InstallationSearch& search)
+{
+    if (const CadProduct* cad = RowOf(kCadProducts, type)) {
+        SearchCad(*cad, search);
+        return true;
+    }
     const OwnProduct* own = RowOf(kOwnProducts, type);
-    return own != nullptr ? OwnInstallations(*own) : std::vector<Installation>();
+    if (own == nullptr)
+        return false;
+    SearchOwn(*own, search);
+    return true;
 }
 
 PendingProfile& Pending()
@@ -132,29 +160,29 @@
 
 int GetProductInstallVers(int productType, CArray<int, int>& releases)
 {
-    const std::vector<Installation> found = Installations(productType);
-    for (const Installation& installation : found)
+    InstallationSearch search{nullptr, {}};
+    // An unknown type finds nothing, which is the answer 0 here.
+    SearchProduct(productType, search);
+    for (const Installation& installation : search.found)
         releases.Add(installation.release);
     // The releases are appended to whatever the array already holds; the answer counts only the
     // new ones.
-    return int(found.size());
+    return int(search.found.size());
 }
 
 int GetProductExePath(int productType, int release, CString& path)
 {
     // -1 for an unknown product type, -2 when the type is known but the release is not installed;
     // path is left unchanged in both cases.
-    if (!IsProduct(productType))
+    InstallationSearch search{&release, {}};
+    if (!SearchProduct(productType, search))
         return -1;
+    if (search.found.empty())
+        return -2;
     // The first installation with the release wins, which for the family's products is the current
-    // user's entry.
-    for (const Installation& installation : Installations(productType)) {
-        if (installation.release != release)
-            continue;
-        path = installation.program;
-        return 1;
-    }
-    return -2;
+    // user's entry where there is one.
+    path = search.found.front().program;
+    return 1;
 }
 
 int WriteProfileValue(const wchar_t* path, const wchar_t* value)
